The preview test spells out the same locked check of the shared preview's width and camera id twice, once after a failed capture and once after a successful one. State that check in one place, so both outcomes are held to the same standard and the test is easier to read. What is verified must stay the same.

After the failed capture, the test opens a block, locks UiDataMutex, and compares PreviewImage.width with 2 and PreviewImageCameraId with 4. After the successful capture it does the same with 8 and 6, but there the lock is taken at function scope because it also covers the reset that follows. So one rule, that the width and the camera id are read together under the mutex, is written in two different shapes. Anyone extending the check has to remember both.

I move the check into a small free function, ExpectPreview, which takes the expected width and camera id, locks the mutex and makes both comparisons. The parameters are uint64_t and int32_t, matching the declared types of PreviewImage.width and PreviewImageCameraId, so the comparisons do not mix signedness. A free function next to the other helper is enough, since the preview is global and the check needs nothing from the fixture. A lambda inside the test would also work, but it would make the test body longer, and the body is what I want to shorten.

The lock needs care. UiDataMutex is a plain std::mutex, so ExpectPreview must not be called while the caller holds it. The final guard therefore moves below the second call and covers just the reset to an empty preview. This releases the mutex briefly between the check and the reset. That is harmless here, because StorePreviewImage has already returned and probably nothing else in this test writes the preview.

The values stay the same. After the failed capture, ExpectPreview(2, 4) still fails if the width has become 8 or the id has become 5. After the successful one, ExpectPreview(8, 6) still fails if the id is left at 4. The one cost is that a failing comparison now reports a line inside the helper. The two calls expect different widths and ids, so the expected value in the message still tells which call failed.

@@ -31,6 +31,14 @@
     c.type = "ONESHOT";
     c.device = device;
     return c;
+}
+
+// Checks the width of the shared preview and the camera it names. Takes UiDataMutex itself, so the
+// caller must not hold it.
+void ExpectPreview(uint64_t width, int32_t camera_id) {
+    std::lock_guard<std::mutex> lock(UiDataMutex);
+    EXPECT_EQ(PreviewImage.width, width);
+    EXPECT_EQ(PreviewImageCameraId, camera_id);
 }
 
 using OneShot = CameraRig;
@@ -149,20 +157,15 @@
     silent.id = 5;
     EXPECT_FALSE(StorePreviewImage(silent, text, kWait));
     EXPECT_EQ(text, "read timeout");
-    {
-        std::lock_guard<std::mutex> lock(UiDataMutex);
-        EXPECT_EQ(PreviewImage.width, 2u);
-        EXPECT_EQ(PreviewImageCameraId, 4);
-    }
+    ExpectPreview(2, 4);
     CameraConfig bgr = Device("bgr");
     bgr.id = 6;
     EXPECT_TRUE(StorePreviewImage(bgr, text, milliseconds(2000)));
     EXPECT_EQ(text, "ok 8x6");
+    // The preview names the camera it shows.
+    ExpectPreview(8, 6);
+    // The preview is global, so it is put back to empty for the tests that follow.
     std::lock_guard<std::mutex> lock(UiDataMutex);
-    EXPECT_EQ(PreviewImage.width, 8u);
-    // The preview names the camera it shows.
-    EXPECT_EQ(PreviewImageCameraId, 6);
-    // The preview is global, so it is put back to empty for the tests that follow.
     PreviewImage.Release();
     PreviewImageCameraId = -1;
 }
